The calendar window tests build many of their appointments by hand, field by field. The private "Doctor" appointment with alarm and notes is written out identically in two tests, and the daily series repeat their first day in the start and in the recurrence rule. What makes each appointment special is buried among owner, start and end assignments, and a slip in one copy would go unnoticed. Make this set-up short and state the repeated parts once. The stored appointments, the order they are saved in and all checks must stay as they are.

The tests need three sorts of appointments beyond the plain ones: private ones with an alarm and notes, daily series, and one private appointment without further marks. For the plain ones there is already `Add`, which takes a day, an hour, a minute, a length and a subject. For the others, each test declares an `AppointmentRecord`, fills it field by field and hands it to `Store`.

The cause is that `Add` is an all-or-nothing helper. It builds the record and saves it in the same step, so a test that wants one more field has no way to reuse the first half. It has to begin again with `Owner = 1`, a `WindowMinutes` call for `Start`, and an `End` computed from `Start`. Those lines say nothing about the test, yet they take up about half of each block.

The clearest duplicate is the "Doctor" appointment. Both copies set the owner, 13:00 on `monday.addDays(3)`, an end 90 minutes later, `Alarm`, `Private`, the notes "bring papers" and the subject, in the same order with the same values. The "Secret" appointment and the forty "Sitzung" appointments have the same shape with other times and texts. So one combination, private with alarm and notes, is spelled out four times.

The three daily series share a different weakness. Each gives its first day twice: once inside `WindowMinutes` for `Start` and once as the first argument of `DailyRedo`. Nothing ties the two together, so someone who moves a series by a day can change one and forget the other. The appointment's own start would then no longer fall on the first day its rule names, and the test would run on data it never meant to use.

I start by splitting the building from the saving. `NewAppointment` returns an unsaved record with owner 1, start, end and subject, and takes the same leading arguments in the same order as `Add`. `Add` then calls it, sets `AllDay` and saves exactly as it does today, so its callers see no difference.

On top of that I put `NewDailySeries`, which takes the first and last day, the time of day, the length and the subject. It derives both the start and the rule from the one `first` argument, which closes the gap between them. It returns the record rather than storing it, because two of the three series still need something of their own: the "Standup" one belongs to owner 2 and has notes, and the "Täglich" one has an alarm.

For the private appointments I add `AddMarked`, which builds the record, sets `Alarm`, `Private` and `Notes`, and stores it. All four uses need precisely this set and nothing else, so here a helper that also saves is the better fit. It returns the key, as `Store` does, because the masking test looks its box up by that key.

An alternative would be to give `Add` more default parameters for the alarm, the private flag, the notes and the rule. I decide against it. `Add` already ends in a `bool`, and a call with several more flags behind it would be harder to read than the blocks it replaces. There is also a difference in how the two existing helpers save: `Store` passes `record.Start` as a third argument to `SaveAppointment`, and `Add` does not. Routing the hand-built records through `Add` would silently change that call, so `AddMarked` goes through `Store`, and the series and the plain private record keep doing so.

The type of the notes parameter deserves a word. Every place that sets `Notes` here assigns a string literal, so I take it as `const char*`, which keeps the assignment in the helper the same kind as today. The subject is a `const QString&`, as in `Add`, where a `QString` is already assigned to `Subject`. Literals such as "Secret" convert on the way in, just as they do for calls to `Add` now.

Two sets of values show that the data stays the same. "Doctor" starts at `WindowMinutes(monday.addDays(3), 13)` today, where the minute defaults to 0, and ends 90 minutes later, at 14:30 on Thursday. The new call passes 13, 0 and 90 and gives the same start and end. For the crowded day with `i` equal to 8, the present lines start at 9:08 and end 60 + 5 * (8 % 7), that is 65, minutes later, at 10:13. The new call passes hour 9, minute 8 and length 65, and arrives at 10:13 too.

The series work out alike. "Täglich" has its start at 8:45 on 2 June 2008, lasts 45 minutes and carries a rule from 2 June to 8 June. With `first` as 2 June, hour 8 and minute 45, `NewDailySeries` yields the same start, the same 9:30 end and the same rule. The "Standup with the platform team" series needs no extra field at all, so it can be built and stored in a single statement.

The order of saving matters more than it seems, since the record keys probably follow it and boxes with equal times may be arranged by it. I therefore keep every store where it stands. "Secret" is still saved before the appointment without a subject and the all-day one, and the forty appointments still come before the series. I also keep the remark that their starts are distinct, because the crowded test relies on an unambiguous order.

The private appointment in the busy calendar file has neither alarm nor notes, so it must not go through `AddMarked`: that would give it two marks it does not have today. It uses `NewAppointment`, sets `Private` and is stored as before. In the same way, `Owner = 2` on the "Standup" series stays an explicit line with its comment, because another user's appointment showing alike is the point of that record.

No new test is called for, since only the set-up changes. The existing checks already pin down what could go wrong: the glyph text of the "Secret" box depends on alarm, private flag and notes, the count of three standups depends on the first and last day of the rule, and the box count of 47 on the crowded week is the forty appointments plus seven days of the series. These expectations stay untouched and should hold, because every record reaches `Store` or `SaveAppointment` with the same field values.

@@ -84,17 +84,44 @@
         return *window;
     }
 
-    std::int32_t Add(const QDate& day, int hour, int minute, int length, const QString& subject,
-                     bool allDay = false)
+    // An appointment of user 1, not stored yet: a test adds what is special about its own and
+    // hands it to Store.
+    static AppointmentRecord NewAppointment(const QDate& day, int hour, int minute, int length,
+                                            const QString& subject)
     {
         AppointmentRecord record;
         record.Owner = 1;
         record.Start = WindowMinutes(day, hour, minute);
         record.End = record.Start + length;
+        record.Subject = subject;
+        return record;
+    }
+    // The same, repeated every day from first to last.
+    static AppointmentRecord NewDailySeries(const QDate& first, const QDate& last, int hour,
+                                            int minute, int length, const QString& subject)
+    {
+        AppointmentRecord record = NewAppointment(first, hour, minute, length, subject);
+        record.RedoString = DailyRedo(first, last);
+        return record;
+    }
+
+    std::int32_t Add(const QDate& day, int hour, int minute, int length, const QString& subject,
+                     bool allDay = false)
+    {
+        AppointmentRecord record = NewAppointment(day, hour, minute, length, subject);
         record.AllDay = allDay ? 1 : 0;
-        record.Subject = subject;
         EXPECT_EQ(SaveAppointment(Session().CurrentDatabase, record), 0);
         return record.Key;
+    }
+    // Stores a private appointment with an alarm and notes: three status marks on its box.
+    std::int32_t AddMarked(const QDate& day, int hour, int minute, int length,
+                           const QString& subject, const char* notes)
+    {
+        AppointmentRecord record = NewAppointment(day, hour, minute, length, subject);
+        record.Alarm = 1;
+        record.Private = true;
+        record.Notes = notes;
+        return Store(record);
     }
     std::int32_t Store(AppointmentRecord record)
     {
@@ -276,24 +303,14 @@
 
 TEST_F(CalendarWindowTest, BoxTextsGlyphsAndPrivateMasking)
 {
-    AppointmentRecord hidden;
-    hidden.Owner = 1;
-    hidden.Start = WindowMinutes(kWindowToday, 9);
-    hidden.End = hidden.Start + 60;
-    hidden.Private = true;
-    hidden.Alarm = 1;
-    hidden.Notes = "secret notes";
-    hidden.Subject = "Secret";
-    const std::int32_t secret = Store(hidden);
+    const std::int32_t secret = AddMarked(kWindowToday, 9, 0, 60, "Secret", "secret notes");
     const std::int32_t noSubject = Add(kWindowToday, 11, 0, 90, QString());
     const std::int32_t allDay = Add(kWindowToday, 0, 0, 3 * 1440, QString(), true);
-    AppointmentRecord series;
+    // Monday to Wednesday.
+    AppointmentRecord series =
+        NewDailySeries(QDate(2008, 6, 2), QDate(2008, 6, 4), 13, 0, 30, "Standup");
     series.Owner = 2; // another user's appointment shows alike
-    series.Start = WindowMinutes(QDate(2008, 6, 2), 13);
-    series.End = series.Start + 30;
-    series.Subject = "Standup";
     series.Notes = "agenda";
-    series.RedoString = DailyRedo(QDate(2008, 6, 2), QDate(2008, 6, 4)); // Monday to Wednesday
     const std::int32_t standup = Store(series);
 
     frmCalendar& w = Open(CalendarView::Week);
@@ -359,15 +376,7 @@
     Add(monday.addDays(2), 8, 30, 60, "Coffee");
     Add(monday.addDays(2), 9, 0, 60, "Interview");
     Add(monday.addDays(2), 10, 0, 60, "Lunch prep");
-    AppointmentRecord flagged;
-    flagged.Owner = 1;
-    flagged.Start = WindowMinutes(monday.addDays(3), 13);
-    flagged.End = flagged.Start + 90;
-    flagged.Alarm = 1;
-    flagged.Private = true;
-    flagged.Notes = "bring papers";
-    flagged.Subject = "Doctor";
-    Store(flagged);
+    AddMarked(monday.addDays(3), 13, 0, 90, "Doctor", "bring papers");
     Add(monday.addDays(4), 15, 0, 45, "Dentist");
     frmCalendar& w = Open(CalendarView::Week, QSize(1300, 740));
     Session().ShowPrivate = false;
@@ -413,15 +422,7 @@
     Add(monday.addDays(2), 7, 0, 600, "Workshop über Verschlüsselung");
     Add(monday.addDays(2), 9, 0, 60, "Kaffee");
     Add(monday.addDays(4), 21, 0, 120, "Late call");
-    AppointmentRecord flagged;
-    flagged.Owner = 1;
-    flagged.Start = WindowMinutes(monday.addDays(3), 13);
-    flagged.End = flagged.Start + 90;
-    flagged.Alarm = 1;
-    flagged.Private = true;
-    flagged.Notes = "bring papers";
-    flagged.Subject = "Doctor";
-    Store(flagged);
+    AddMarked(monday.addDays(3), 13, 0, 90, "Doctor", "bring papers");
     frmCalendar& w = Open(CalendarView::Week, QSize(1600, 1000));
     kvtest::SaveScreenshot(*window, QStringLiteral("calendar-week"));
     window->resize(1600, 700); // a day no longer fits: the grid scrolls
@@ -511,24 +512,13 @@
     // same pixels again after a scroll there and back and after a narrower window and back, with
     // what it had laid out meanwhile. KELVANE_SCREENSHOT_DIR keeps the crowded week.
     const QDate tuesday(2008, 6, 3);
-    for (int i = 0; i < 40; ++i) {
-        AppointmentRecord record;
-        record.Owner = 1;
-        record.Start = WindowMinutes(tuesday, 9, i); // distinct starts: an order of its own
-        record.End = record.Start + 60 + 5 * (i % 7);
-        record.Alarm = 1;
-        record.Private = true;
-        record.Notes = "agenda";
-        record.Subject = QStringLiteral("Sitzung %1 über Ärger").arg(i);
-        Store(record);
-    }
-    AppointmentRecord series;
-    series.Owner = 1;
-    series.Start = WindowMinutes(QDate(2008, 6, 2), 8, 45);
-    series.End = series.Start + 45;
+    // Distinct starts: an order of its own.
+    for (int i = 0; i < 40; ++i)
+        AddMarked(tuesday, 9, i, 60 + 5 * (i % 7), QStringLiteral("Sitzung %1 über Ärger").arg(i),
+                  "agenda");
+    AppointmentRecord series =
+        NewDailySeries(QDate(2008, 6, 2), QDate(2008, 6, 8), 8, 45, 45, "Täglich");
     series.Alarm = 1;
-    series.Subject = "Täglich";
-    series.RedoString = DailyRedo(QDate(2008, 6, 2), QDate(2008, 6, 8));
     Store(series);
 
     frmCalendar& w = Open(CalendarView::Week, QSize(1600, 1000));
@@ -571,13 +561,8 @@
     if (target.isEmpty())
         GTEST_SKIP() << "KELVANE_BUSY_CALENDAR_FILE not set";
     const QDate today = QDate::currentDate();
-    AppointmentRecord standup;
-    standup.Owner = 1;
-    standup.Start = WindowMinutes(today.addDays(-40), 8);
-    standup.End = standup.Start + 15;
-    standup.Subject = "Standup with the platform team";
-    standup.RedoString = DailyRedo(today.addDays(-40), today.addDays(60));
-    Store(standup);
+    Store(NewDailySeries(today.addDays(-40), today.addDays(60), 8, 0, 15,
+                         "Standup with the platform team"));
     for (int d = -40; d <= 60; ++d) {
         const QDate day = today.addDays(d);
         const int weekday = day.dayOfWeek();
@@ -600,12 +585,8 @@
         if (d % 7 == 2)
             Add(day, 0, 0, 1440, "Company holiday", true);
     }
-    AppointmentRecord doctor;
-    doctor.Owner = 1;
-    doctor.Start = WindowMinutes(today.addDays(1), 15);
-    doctor.End = doctor.Start + 30;
+    AppointmentRecord doctor = NewAppointment(today.addDays(1), 15, 0, 30, "Doctor");
     doctor.Private = true;
-    doctor.Subject = "Doctor";
     Store(doctor);
     Session().CurrentDatabase.Close();
     QFile::remove(QString::fromLocal8Bit(target));
